The query-string tests check parsing, escaping and appending separately, but no test sends an appended dictionary back through the parser, so the two sides could drift apart unnoticed. Several documented rules also have no case: escaping text that is not valid UTF-8 gives no result, dictionary keys are appended unescaped, and "a=" holds an empty text where a bare "a" holds null. Please cover the round trip, including a second append that repeats a key, along with these rules and the escaping of characters that are illegal in a URL without being reserved. Existing checks stay as they are.

The file tests three query helpers that belong together: `queryContentsUsingEncoding` takes a query apart, `stringByAddingPercentEscapesForURLParameter` escapes a value, and `stringByAddingQueryDictionary` builds the query. Each is compared with literal expectations for its own output. What is missing is a check that the text the builder writes is text the parser reads back as the same values, and that agreement is what makes the helpers useful as a set.

The gap matters because the two sides share a convention without sharing a check. The parser splits pairs on both '&' and ';', and it drops a pair that has two '=' signs. The builder must therefore escape all three characters inside a value. If it left ';' alone, its output could still look like a reasonable URL, yet the parser would cut the value in two. A round trip exposes that kind of disagreement directly.

Take the dictionary with "a" set to "1&b=2;c" and "d" set to "e". Appended to "/p" it should give "/p?a=1%26b%3D2%3Bc&d=e", and parsing the part after '?' should give "a" with the single text "1&b=2;c" and "d" with "e". The present rows never put such a value through both functions. Under the new test, one unescaped delimiter yields either an extra key or a missing pair, and the comparison with the expected dictionary fails.

The percent sign deserves its own row. The value "100%" must become "100%25", otherwise the parser meets a malformed escape and drops the pair. The value "%41" is subtler: it has to be written as "%2541" and decoded exactly once, so that "%41" comes back and not "A". A builder that trusted existing escapes, or a parser that decoded twice, would fail here.

I write the expected dictionaries out in full and do not derive them from the input with `stringValue`. Deriving them would be shorter, but the expectation would then pass through another conversion whose faults could hide in the comparison. Written out, the row for the number 5 also states something worth knowing: a number comes back as the text "5", because a query carries no types.

The round trip also needs a case where a dictionary is appended to a URL that already has a query. Appending "a" as 1 and then "a" as 2 with "b" as 3 should give "/p?a=1&a=2&b=3", and parsing it should collect "1" and "2" under "a" in that order. This ties the choice of '&' as the second separator to the parser's rule for repeated keys. I check the built text as well as the parsed result, so a failure shows which half is wrong.

To get the query out of the URL, a small lambda that returns whatever follows the first '?' is enough. The base "/p" contains no '?', so the first one is the separator the builder wrote. If the builder wrote none, `find` would return `npos`, adding one would wrap to zero, and the whole text would be parsed. The path would then be part of the first key, so the comparison would still fail and nothing could pass by accident.

On the parsing side, the comment says that a bare key maps to an array holding one null `Value`, and the rows include "=v" for an empty key. The mirror case, an empty value, is absent. The header says that only a pair without "=" contributes null, so for "a=&b" I expect "a" to hold the empty text and "b" to hold null. `Value` keeps null and text as separate types, so the comparison does tell them apart.

A bare key can also appear among valued occurrences of itself. For "a=1;a;a=2" the array under "a" should be "1", null, "2", in the order met. That makes the existing wording about one null `Value` too narrow, because the null is one entry among several. I therefore reword the comment to say that a bare key adds a null to its key's array, which covers both situations.

I also want a parsing row where escaped delimiters sit beside a real one. In "a=1%262%3B3&b=4" the pair must be split before its escapes are undone, giving "1&2;3" under "a" and "4" under "b". The round trip exercises the same order, but a literal query here points straight at the parser when it goes wrong, without involving the builder.

The escaping helper returns a `std::optional`, and its header promises `nullopt` for text that is not valid UTF-8, yet the two present checks only pass valid text. A lead byte at the end, as in "a\xC3", a lead byte followed by a space, a lone continuation byte and a Latin-1 byte at the end of a word are all plainly invalid, so they make safe rows. I keep away from finer questions such as overlong forms. I also assert that "\xC3\xA9" in the right order still gives "%C3%A9", so that rejecting every non-ASCII byte would not pass.

I test rejection with `has_value` and do not compare with `std::nullopt`, since that avoids depending on how the test library prints that type. The rejection cases get a test of their own, because their expectation has a different shape from the text comparisons. The illegal but unreserved characters belong beside the reserved ones: the quotation mark, angle brackets, backslash, caret, backtick, braces, bar and newline are not legal in a URL, and the header says such characters are escaped, so one literal string covers them.

For the appending table, the header says that keys go in as they are, but the rows around the number case use only plain keys. With "a[]" as the key and "[1]" as the value, the result should be "/p?a[]=%5B1%5D", which shows the different treatment of the two sides in one row. It also explains why the round trip uses simple keys: a key holding a delimiter is not expected to survive, and I do not want the test to suggest otherwise. A row with -3 and 1.5 pins that the sign and the decimal point pass through unescaped.

None of this needs a new include, because the file already uses `std::array`, `std::string` and the `Value` factories. The new rows follow the existing shape, with a name for `SCOPED_TRACE`, and the file's opening comment gains a mention of reading a dictionary back. The existing expectations stay untouched. The expected results come from the documented behaviour of the helpers, so the remaining thing to confirm is simply that the suite passes with them in place.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks for the string helpers: numeric version comparison, query-string parsing
  * into per-key arrays, URL-parameter percent escaping, appending a parameter dictionary to a URL,
+ * reading an appended dictionary back through the parser,
  * MD5 and SHA-1 hex digests, and wrapped text height. Each table row carries a name that
  * SCOPED_TRACE attaches to failures, so a broken expectation reports its row. The helpers are free
  * functions and the tests share no state.
@@ -49,8 +50,9 @@
 }
 
 // Each key maps to an array of its values in the order met. Both '&' and ';' split pairs, and
-// empty segments between or around them are skipped. A bare key with no '=' maps to an array
-// holding one null Value. A pair is dropped whole when it has two '=' signs, a malformed escape,
+// empty segments between or around them are skipped. A bare key with no '=' adds a null Value to
+// its key's array, while a key with '=' and nothing after it adds the empty text, so the two stay
+// apart. A pair is dropped whole when it has two '=' signs, a malformed escape,
 // or bytes the encoding cannot read.
 TEST(NSStringToolbeltCore, QueryContentsCollectValuesPerKey) {
     struct Case {
@@ -71,6 +73,12 @@
         Case{"escapes undone in key and value", "k%3D=v%26%C3%A9", NSUTF8StringEncoding,
              Value::dictionary({{"k=", Value::array({"v&é"})}})},
         Case{"empty key kept", "=v", NSUTF8StringEncoding, Value::dictionary({{"", Value::array({"v"})}})},
+        Case{"empty value is text, not null", "a=&b", NSUTF8StringEncoding,
+             Value::dictionary({{"a", Value::array({""})}, {"b", Value::array({Value()})}})},
+        Case{"bare key among valued ones", "a=1;a;a=2", NSUTF8StringEncoding,
+             Value::dictionary({{"a", Value::array({"1", Value(), "2"})}})},
+        Case{"escaped delimiters do not split", "a=1%262%3B3&b=4", NSUTF8StringEncoding,
+             Value::dictionary({{"a", Value::array({"1&2;3"})}, {"b", Value::array({"4"})}})},
         Case{"invalid escape skips the pair", "bad=%zz&ok=1", NSUTF8StringEncoding,
              Value::dictionary({{"ok", Value::array({"1"})}})},
         Case{"escapes read in the given encoding", "n=%E9", NSISOLatin1StringEncoding,
@@ -91,11 +99,35 @@
     EXPECT_EQ(stringByAddingPercentEscapesForURLParameter("!*'();:@&=+$,/?%#[]"),
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
     EXPECT_EQ(stringByAddingPercentEscapesForURLParameter("a b-c_d.e~é"), "a%20b-c_d.e~%C3%A9");
+    // These are not reserved, but they may not stand in a URL either.
+    EXPECT_EQ(stringByAddingPercentEscapesForURLParameter("\"<>\\^`{|}\n"), "%22%3C%3E%5C%5E%60%7B%7C%7D%0A");
+}
+
+// Text that is not valid UTF-8 has no escaped form: the result is nullopt, not a partly escaped
+// text.
+TEST(NSStringToolbeltCore, URLParameterEscapingRejectsInvalidUTF8) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::array cases{
+        Case{"lead byte at the end", "a\xC3"},
+        Case{"lead byte before plain text", "\xC3 b"},
+        Case{"continuation byte alone", "a\xA9"},
+        Case{"ISO Latin-1 byte", "caf\xE9"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(stringByAddingPercentEscapesForURLParameter(row.text).has_value());
+    }
+    // Lead and continuation byte together are é, which is escaped as usual.
+    EXPECT_EQ(stringByAddingPercentEscapesForURLParameter("\xC3\xA9"), "%C3%A9");
 }
 
 // The separator is '?' when the base has no query and '&' when it already has one, and it is
-// appended even for an empty dictionary. Pairs follow in the order listed, with values escaped as
-// for URL parameters, and numbers are written as their decimal text.
+// appended even for an empty dictionary. Pairs follow in the order listed, with keys written as
+// they are and values escaped as for URL parameters, and numbers are written as their decimal
+// text, sign and fraction included.
 TEST(NSStringToolbeltCore, QueryDictionaryIsAppendedAfterTheRightSeparator) {
     struct Case {
         const char* name;
@@ -109,11 +141,48 @@
         Case{"values escaped in order", "http://h/p", {{"a", "1 2"}, {"b", "x&y=z/?"}},
              "http://h/p?a=1%202&b=x%26y%3Dz%2F%3F"},
         Case{"numbers by their text", "/p?q", {{"n", 5}}, "/p?q&n=5"},
+        Case{"sign and fraction kept", "/p", {{"n", -3}, {"r", 1.5}}, "/p?n=-3&r=1.5"},
+        Case{"key as it is, value escaped", "/p", {{"a[]", "[1]"}}, "/p?a[]=%5B1%5D"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stringByAddingQueryDictionary(row.base, row.parameters), row.expected);
     }
+}
+
+// What stringByAddingQueryDictionary writes, queryContentsUsingEncoding reads back: each value
+// returns as a text in its key's array. Values that hold delimiters, a '%' or something that looks
+// like an escape show whether the two agree. Keys are plain here because they are not escaped.
+TEST(NSStringToolbeltCore, AppendedDictionaryReadsBackAsQueryContents) {
+    struct Case {
+        const char* name;
+        ValueDictionary parameters;
+        Value expected;
+    };
+    const std::array cases{
+        Case{"delimiters inside a value", {{"a", "1&b=2;c"}, {"d", "e"}},
+             Value::dictionary({{"a", Value::array({"1&b=2;c"})}, {"d", Value::array({"e"})}})},
+        Case{"percent sign and escape look-alike", {{"p", "100%"}, {"q", "%41"}},
+             Value::dictionary({{"p", Value::array({"100%"})}, {"q", Value::array({"%41"})}})},
+        Case{"plus sign and spaces", {{"s", "1 + 1"}}, Value::dictionary({{"s", Value::array({"1 + 1"})}})},
+        Case{"non-ASCII text", {{"t", "é"}}, Value::dictionary({{"t", Value::array({"é"})}})},
+        Case{"empty value", {{"e", ""}, {"f", "g"}},
+             Value::dictionary({{"e", Value::array({""})}, {"f", Value::array({"g"})}})},
+        Case{"number returns as its text", {{"n", 5}}, Value::dictionary({{"n", Value::array({"5"})}})},
+    };
+    const auto queryOf = [](const std::string& url) { return url.substr(url.find('?') + 1); };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string url = stringByAddingQueryDictionary("/p", row.parameters);
+        EXPECT_EQ(queryContentsUsingEncoding(queryOf(url), NSUTF8StringEncoding), row.expected);
+    }
+
+    // A second dictionary joins the first one's query, and a key in both collects both values.
+    const std::string once = stringByAddingQueryDictionary("/p", {{"a", 1}});
+    const std::string twice = stringByAddingQueryDictionary(once, {{"a", 2}, {"b", 3}});
+    EXPECT_EQ(twice, "/p?a=1&a=2&b=3");
+    EXPECT_EQ(queryContentsUsingEncoding(queryOf(twice), NSUTF8StringEncoding),
+              Value::dictionary({{"a", Value::array({"1", "2"})}, {"b", Value::array({"3"})}}));
 }
 
 // Each text is hashed both ways and compared with its known lowercase hex digest, the empty text
